In the backup benchmark, `best_ms` reports a failed run as -1 and starts its search from 1e18, so two made-up numbers share a type with real timings. Make a failed measurement distinct from any time, keeping the printed report and failure exit unchanged.

`best_ms` returns a plain `double` that carries two meanings: a time in milliseconds, or -1 when a call of `f` reports failure. Inside the loop, `best` starts at 1e18 only so that the first `std::min` replaces it. Both numbers need a comment to explain them, and `main` has to know the convention to write `derive < 0 || exp < 0 || imp < 0`. If someone adds a measurement and forgets that comparison, the compiler says nothing and -1 goes into a ratio as if it were a time.

I return `std::optional<double>` instead. An empty value is the failure, and it is also the natural state of `best` before the first run completes, so one type removes both sentinels. I could have named the -1 with a constant, but the caller would still compare doubles by convention. The `Result` type that the backup functions return would also fit, but it carries an error text, and `best_ms` only receives a bool from its callable, so it has no text to pass on. The minimum becomes an explicit test: store the elapsed time when `best` is empty or the new time is smaller. The clock is still read right after `f()` returns, so the measured interval does not change.

Take two runs of 440 ms and 430 ms. Today `best` goes from 1e18 to 440 and then to 430; with the optional it goes from empty to 440 and then to 430. If a later call fails, today's result is -1 and `derive < 0` is true; the new result is empty and `!derive` is true. Both lead to the same message and exit status 1. `!derive` tests for presence and not for the number, so a measured time of 0.0 still counts as a success, as it does today.

In `main`, the `printf` arguments must be dereferenced, because an optional object must not be passed through variadic arguments to a `%.1f`. This is safe because the failure check returns first. All three measurements still run, and the folder is still removed, before that check. The cases worth checking by hand are a successful run, which should print the same line format, and a callable that returns false, which should still give "backup: a run failed" and status 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,16 @@
 constexpr int kRuns = 5;
 constexpr const char* kPassphrase = "un mot de passe de banc";
 
-// Best wall time in milliseconds over kRuns calls of f; returns -1 as soon as any call reports
-// failure, so a failed run never passes for a timing. Starting at 1e18 lets the first successful
-// run always replace it.
+// Best wall time in milliseconds over kRuns calls of f; nullopt as soon as any call reports
+// failure, so a failed run never passes for a timing.
 template <class F>
-double best_ms(F&& f) {
-  double best = 1e18;
+std::optional<double> best_ms(F&& f) {
+  std::optional<double> best;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!f()) return -1;
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!f()) return std::nullopt;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!best || took.count() < *best) best = took.count();
   }
   return best;
 }
@@ -68,14 +68,14 @@
 
   // A fixed salt of the export's length, so the derivation alone is timed on the same input size.
   const std::string salt(kBackupSaltBytes, 's');
-  double derive = best_ms([&] { return derive_backup_key(kPassphrase, salt, kExportCost).ok(); });
-  double exp = best_ms([&] { return export_bundle(dir, kPassphrase, file).ok(); });
+  const auto derive = best_ms([&] { return derive_backup_key(kPassphrase, salt, kExportCost).ok(); });
+  const auto exp = best_ms([&] { return export_bundle(dir, kPassphrase, file).ok(); });
   // Import reads the bundle the last export wrote, into a fresh folder under the same root each
   // run.
-  double imp = best_ms([&] { return import_bundle(file, kPassphrase, root / "other").ok(); });
+  const auto imp = best_ms([&] { return import_bundle(file, kPassphrase, root / "other").ok(); });
   // Removed before the failure check, so a failed run leaves nothing behind either.
   std::filesystem::remove_all(root);
-  if (derive < 0 || exp < 0 || imp < 0) {
+  if (!derive || !exp || !imp) {
     std::fprintf(stderr, "backup: a run failed\n");
     return 1;
   }
@@ -84,6 +84,6 @@
   std::printf(
       "backup, %d panels: Argon2id alone best %.1f ms; export best %.1f ms, ratio %.3f; import best %.1f ms, "
       "ratio %.3f\n",
-      kPanels, derive, exp, exp / derive, imp, imp / derive);
+      kPanels, *derive, *exp, *exp / *derive, *imp, *imp / *derive);
   return 0;
 }
